A box that lists details, such as the report shown before a list is sent, can run to hundreds of lines, yet it offers no way to take its whole content out. Someone who wants to work through the faults later or mail them on has to select the lines by hand, and the message above them is not part of that selection. Please give boxes with details a Copy button that puts the message and the details on the clipboard, or just the selected part when something is selected. Copying must leave the box open and must not change what Enter answers.

showDetailBox() builds a QDialog and puts the details into a read-only QPlainTextEdit named "Details". Its button box is connected only through accepted and rejected, which end the dialog with accept() and reject(). With the buttons the user can therefore do nothing but answer. The text area lets the user select lines and copy them with the usual keys, but it holds just the details. The message sits in a label whose text cannot be selected, so it has to be retyped.

This matters because of what the box is for. The send check, the paste summary and the report on what was left out all pass lists of lines to it, and these are probably the lines a user has to look up one by one in the channel list afterwards. Once the box is closed, the lines are gone from the screen. A button that copies everything at once answers that need without a file dialog or a new window.

The wanted text already exists in the code, in the argument passed to the message box hook. With the text "Two faults" and the details "row 4: no name" and "row 9: no tone", the hook gets "Two faults", an empty line, and then the two rows on lines of their own. With no details it gets "Two faults" alone. That is also the right form for the clipboard, so I move the expression into a small helper, joinedText(), and use it for both. The hook receives exactly the same string as before in both cases, and the two uses cannot drift apart.

The button gets the ActionRole in the QDialogButtonBox. A button with that role triggers neither accepted nor rejected, so the two existing connections stay silent and the dialog remains open. AcceptRole or RejectRole would close the box and produce an answer, and in the send check an accepted box means that the list is sent. The return value of showDetailBox() therefore still depends only on the buttons that answer and on Esc or closing the box.

What happens when part of the details is selected needs a decision. Always copying everything would be simpler, but a Copy button that ignores a visible selection surprises people, since Copy acts on the selection nearly everywhere else. So when the area's cursor has a selection, the button calls area->copy(), and otherwise it puts the joined text on the clipboard. In the example, selecting just "row 9: no tone" and pressing Copy gives that one row, while pressing it with nothing selected gives the message, the empty line and both rows.

The focus is the less obvious trap. A push button inside a QDialog is an auto-default button, so once it has the focus, Enter presses it. With the usual focus policy, a mouse click on Copy would move the focus there, and the next Enter would copy again instead of giving the default answer. I set the policy to Qt::TabFocus: a click leaves the focus where it was, and Enter keeps its meaning. Switching auto-default off instead would be worse, because someone who reaches Copy with Tab and presses Enter would then trigger the default button and close the box. With TabFocus, the same person copies, as expected.

I offer the button only when there are details. A box without them is just a short message with its answers, and there is no area whose selection could be asked for. This requires the area pointer to outlive the block that creates it, so I declare it before the test as a null pointer and assign it inside. The later test on area then says directly whether there is anything to copy from. Boxes without details keep the buttons they have today.

I add the button after the accepted and rejected connections, so the answering buttons are created first and code that looks through the children still meets them first. The button also gets the object name "CopyDetails", in the same way as the area has the name "Details", so a test can find it whatever language the program runs in. Its label goes through QCoreApplication::translate(). Until the translation files contain "Copy" in the "MessageBox" context, a translated program shows the English word there, so the entry should follow at the next update of those files.

A test has to drive the real dialog, because a set message hook returns before any window is built. It should open a box with a message and two details, click "CopyDetails" and check that the clipboard holds the message, an empty line and the two details, and that the dialog is still visible. A second case should select one detail first and expect only that text. A third should press Enter after the copy and expect the same result as without it, which matters most for the send-anyway buttons. A box without details should have no such button.

No caller has to change, since the signature and the meaning of the result stay as they are, and tests that answer through the hook get the same caption, text and buttons. The only code added outside the function is two small helpers, joinedText() and one that adds the button, and two Qt headers, for the clipboard and for the text cursor. I also extend the comment at the top of the file, which describes how this box is built, so that it mentions the Copy button.

@@ -3,10 +3,12 @@
  * the question hook first, the message and detail boxes the message hook; a hook that is set
  * answers in place of the box, and no window opens. showFileError() goes through showMessageBox(),
  * which passes the send-anyway case on to showDetailBox(). That one builds its own dialog and
- * sizes it from the text, within a share of the screen.
+ * sizes it from the text, within a share of the screen. A box with details also has a Copy button,
+ * which puts the text and the details, or only what is selected in them, on the clipboard.
  */
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -67,6 +70,32 @@
   return static_cast<int>(std::ceil(height));
 }
 
+// The content of a detail box as one text: "T" with details "a" and "b" becomes T, an empty line,
+// then a and b on lines of their own. Without details it is T alone.
+QString joinedText(const QString& text, const QStringList& details) {
+  return details.isEmpty() ? text : text + "\n\n" + details.join('\n');
+}
+
+// Adds the button that copies from a detail box: what is selected in `area`, or `whole` when
+// nothing is.
+void addCopyButton(QDialogButtonBox* buttonBox, QPlainTextEdit* area, const QString& whole) {
+  // A button with the action role emits neither accepted nor rejected, so the box stays open.
+  QPushButton* copy = buttonBox->addButton(QCoreApplication::translate("MessageBox", "Copy"),
+                                           QDialogButtonBox::ActionRole);
+  // A test finds the button by this name in any language.
+  copy->setObjectName("CopyDetails");
+  // A click must not take the focus, or the next Enter would copy again instead of pressing the
+  // default button. Tab still reaches the button, and Enter then copies.
+  copy->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(copy, &QPushButton::clicked, area, [area, whole] {
+    if (area->textCursor().hasSelection()) {
+      area->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(whole);
+    }
+  });
+}
+
 }  // namespace
 
 // An empty function brings the real boxes back.
@@ -144,10 +173,9 @@
 
 bool showDetailBox(const QString& caption, const QString& text, const QStringList& details,
                    BoxButtons buttons) {
-  // The hook gets one text: "T" with details "a" and "b" arrives as T, an empty line, then a and b
-  // on lines of their own.
-  if (messageBoxHook())
-    return messageBoxHook()(caption, details.isEmpty() ? text : text + "\n\n" + details.join('\n'), buttons);
+  // The hook gets one text, the same that the Copy button takes when nothing is selected.
+  const QString whole = joinedText(text, details);
+  if (messageBoxHook()) return messageBoxHook()(caption, whole, buttons);
   QDialog box(nullptr);
   box.setObjectName(kMessageBoxName);
   box.setWindowTitle(caption);
@@ -168,8 +196,10 @@
   // pixel line raises it to 600, and a 1000 pixel line to 800, where it wraps.
   for (const QString& line : text.split('\n'))
     width = std::max(width, std::min(maxWidth, labelMetrics.horizontalAdvance(line)));
+  // Stays null without details; the Copy button below depends on it.
+  QPlainTextEdit* area = nullptr;
   if (!details.isEmpty()) {
-    auto* area = new QPlainTextEdit(&box);
+    area = new QPlainTextEdit(&box);
     area->setObjectName("Details");
     area->setReadOnly(true);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -220,6 +250,8 @@
   preferred->setFocus();
   QObject::connect(buttonBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttonBox, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  // Added last, so the buttons that answer the box come first among the children.
+  if (area) addCopyButton(buttonBox, area, whole);
   layout->addWidget(buttonBox);
   // Called once the layout is complete, so the box has its full size.
   keepOnScreen(box);
